Device's Format, TimePerFrame and DiscreteSizes only work on nodes with single-planar capture. On a node that offers only multi-planar capture, such as vivid loaded in its multi-planar mode, the driver rejects the requests, so the tests read a zero format, a zero frame interval and no sizes, as if the device were broken. These three queries should give real answers there too. Format should keep returning v4l2_pix_format, with the picture's total size across its planes. Results on single-planar nodes, and the empty or zero results after a failed call, must stay as they are.

The three queries Format, TimePerFrame and DiscreteSizes each fill in a struct whose type member tells the driver which buffer queue the question is about. All three write V4L2_BUF_TYPE_VIDEO_CAPTURE there unconditionally. That is the right value for a node with single-planar capture, and the wrong one for a node that offers only the multi-planar API, where the matching value is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE.

A driver answers a request for a queue it does not have with an error, normally EINVAL. Ioctl turns that into false, and the queries turn false into their documented failure values: a zeroed v4l2_pix_format, a zeroed v4l2_fract, or an empty vector. A test therefore cannot distinguish a node that is really failing from a healthy node that was asked about the wrong queue. vivid has a multiplanar module parameter that produces exactly such a node, so this matters for the driver these helpers are meant to inspect.

The node itself can say which kind it is. VIDIOC_QUERYCAP reports V4L2_CAP_VIDEO_CAPTURE for single-planar capture and V4L2_CAP_VIDEO_CAPTURE_MPLANE for multi-planar capture. I want one small function, CaptureType, that asks this and returns the buffer type, and the three queries then use its result in place of the constant.

One detail of VIDIOC_QUERYCAP needs care. The capabilities member describes the physical device as a whole, which can have several nodes, while device_caps describes the opened node alone. device_caps is valid only when capabilities contains V4L2_CAP_DEVICE_CAPS. CaptureType therefore reads device_caps when that flag is set and falls back to capabilities otherwise. Reading capabilities alone could pick a type that belongs to a sibling node.

The alternative would be to try the single-planar type first and repeat the request with the multi-planar type when it fails. I decide against it, because it would send a second request after any failure, whatever its cause, and DiscreteSizes would need extra logic: VIDIOC_ENUM_FMT also fails at the normal end of the enumeration, so a failure there does not mean that the type was wrong. Asking the capabilities first keeps each query to one type, settled before its first request.

The class declaration limits where the new code can live. Adding a private member function would mean changing the header, and a free function cannot call the private Ioctl. I therefore move the EINTR loop into a file-local function, RetryIoctl, that takes the descriptor as a parameter. Device::Ioctl becomes a single call to it with fd_, and CaptureType uses the same function. The loop condition and the result == 0 test stay the same, so existing requests behave as before, and there is still only one copy of the retry rule.

Format needs more than the right type. With the multi-planar type, the driver fills fmt.pix_mp and not fmt.pix, and the two structs have different layouts after their first four members. Returning fmt.pix would give a correct width, height, pixelformat and field, but the next member, bytesperline, would hold the colorspace value. That would be worse than a zero result, because it looks plausible. Format must therefore convert the struct, and I keep its return type, since callers read members such as pixelformat from a v4l2_pix_format.

The conversion, SinglePlanar, copies the members that exist in both structs and has to make a choice for the two that are stored per plane. sizeimage becomes the sum over num_planes planes, because in the single-planar struct it means the bytes of the whole picture. bytesperline becomes that of the first plane, which follows the single-planar convention for planar formats, where the value describes the luma plane. The conversion also sets priv to V4L2_PIX_FMT_PRIV_MAGIC, which marks flags, ycbcr_enc, quantization and xfer_func as valid in that struct. The loop over the planes is also bounded by VIDEO_MAX_PLANES, the length of plane_fmt, so that a wrong count cannot read past the array.

Take a multi-planar node set to 640x360 in V4L2_PIX_FMT_NV12M, whose planes have 230400 and 115200 bytes and a first-plane stride of 640. At present Format sends the single-planar type, the request fails, and every member of the result is 0. With the new code CaptureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the request succeeds, and the result has width 640, height 360, bytesperline 640 and sizeimage 345600. The pixelformat stays V4L2_PIX_FMT_NV12M; I do not translate it to the contiguous NV12, because the test should see what the driver really has set.

Now take a single-planar node at 640x360 in V4L2_PIX_FMT_YUYV. Its capabilities contain V4L2_CAP_VIDEO_CAPTURE, so CaptureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE, the same constant as today, and Format returns fmt.pix untouched, with 1280 bytes per line if the driver adds no padding. The USB camera test, which expects V4L2_PIX_FMT_YUYV from Format, keeps getting its answer by this path. The only difference is one additional VIDIOC_QUERYCAP per query, which changes nothing in the driver.

TimePerFrame and DiscreteSizes need only the type. For VIDIOC_G_PARM the driver fills parm.capture for both capture types, so the returned timeperframe comes from the same place. VIDIOC_ENUM_FMT uses the same v4l2_fmtdesc in both cases, and the loop increments only index, so the type chosen before the loop holds for the whole enumeration. I call CaptureType once there, not once per format.

The failure cases have to keep their results. If the open failed, fd_ is -1, VIDIOC_QUERYCAP fails, and CaptureType returns the single-planar type. The query proper then fails exactly as it does now and gives zero or an empty vector. A node that reports neither capture flag also gets the single-planar type, so its result does not change. If a node reports both flags, the single-planar type wins, because that request already works there today.

The comments need attention as well. The explanation of EINTR belongs with the loop, so it moves to RetryIoctl. The comment at the top of the file describes how the queries behave, so it should say that the format, rate and size queries serve both kinds of node and that Format uses the single-planar struct for both. Otherwise a reader who compares sizeimage with a single plane would be surprised.

A test should pin down the values on a node with vivid's multi-planar mode switched on: Format gives a nonzero width and height, TimePerFrame gives a nonzero denominator, and DiscreteSizes is not empty when an input with discrete sizes is selected. For a format with two planes, sizeimage should equal the sum of the plane sizes that the driver reports. The existing tests on single-planar nodes cover the other direction. Whether the module is ever loaded in multi-planar mode in the present test setup still has to be checked, so such a test should probably skip itself when the node is single-planar.

@@ -4,6 +4,10 @@
  * queries go through Ioctl, turning a failed call into an empty, zero, false or -1 result. The
  * streaming helpers use a separate process with its own descriptor on the node. A control set
  * through a short-lived Device stays set in the driver after the descriptor closes.
+ *
+ * The format, rate and size queries serve nodes with single-planar and with multi-planar capture;
+ * vivid's "multiplanar" module parameter chooses between the two. CaptureType finds out which one
+ * the node has, and Format describes the picture in the single-planar struct either way.
  */
 #include "tests/v4l2/VividDevice.h"
 
@@ -18,6 +22,58 @@
 
 namespace vivid {
 
+namespace {
+
+// A signal can interrupt the call before it completes, so EINTR means try again; other errors end
+// the loop and give false.
+bool RetryIoctl(int fd, unsigned long request, void* arg) {
+    int result;
+    do {
+        result = ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The buffer type to name in requests about the node's capture side. A driver rejects the type its
+// node does not have. Single-planar is the answer unless the node offers multi-planar capture
+// alone, so it is also the answer when the node cannot be asked.
+v4l2_buf_type CaptureType(int fd) {
+    v4l2_capability caps{};
+    if (!RetryIoctl(fd, VIDIOC_QUERYCAP, &caps)) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // capabilities covers every node of the physical device. device_caps covers this node alone,
+    // but is valid only when the flag says so.
+    const bool has_device_caps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    const uint32_t node_caps = has_device_caps ? caps.device_caps : caps.capabilities;
+    const bool single = (node_caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const bool multi = (node_caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    return multi && !single ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The multi-planar format in the single-planar struct. The pixel format stays the driver's own, so
+// it can be one that only multi-planar nodes have, such as V4L2_PIX_FMT_NV12M.
+v4l2_pix_format SinglePlanar(const v4l2_pix_format_mplane& planes) {
+    v4l2_pix_format pix{};
+    pix.width = planes.width;
+    pix.height = planes.height;
+    pix.pixelformat = planes.pixelformat;
+    pix.field = planes.field;
+    pix.colorspace = planes.colorspace;
+    // As in single-planar formats, the line length is the first plane's and the size is that of
+    // the whole picture.
+    pix.bytesperline = planes.plane_fmt[0].bytesperline;
+    for (int i = 0; i < planes.num_planes && i < VIDEO_MAX_PLANES; ++i)
+        pix.sizeimage += planes.plane_fmt[i].sizeimage;
+    // This value marks the members below as valid.
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.flags = planes.flags;
+    pix.ycbcr_enc = planes.ycbcr_enc;
+    pix.quantization = planes.quantization;
+    pix.xfer_func = planes.xfer_func;
+    return pix;
+}
+
+}  // namespace
+
 // O_CLOEXEC keeps this descriptor out of child processes such as v4l2-ctl. A failed open leaves
 // -1, which IsOpen reports.
 Device::Device(const char* path) : fd_(open(path, O_RDWR | O_CLOEXEC)) {}
@@ -26,14 +82,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// A signal can interrupt the call before it completes, so EINTR means try again; other errors end
-// the loop and give false.
 bool Device::Ioctl(unsigned long request, void* arg) const {
-    int result;
-    do {
-        result = ioctl(fd_, request, arg);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return RetryIoctl(fd_, request, arg);
 }
 
 std::string Device::Card() const {
@@ -64,20 +114,24 @@
 
 v4l2_pix_format Device::Format() const {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return Ioctl(VIDIOC_G_FMT, &format) ? format.fmt.pix : v4l2_pix_format{};
+    format.type = CaptureType(fd_);
+    if (!Ioctl(VIDIOC_G_FMT, &format)) return {};
+    // The type also decides which member of the union the driver filled in.
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) return SinglePlanar(format.fmt.pix_mp);
+    return format.fmt.pix;
 }
 
 v4l2_fract Device::TimePerFrame() const {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Both capture types use parm.capture.
+    parm.type = CaptureType(fd_);
     return Ioctl(VIDIOC_G_PARM, &parm) ? parm.parm.capture.timeperframe : v4l2_fract{};
 }
 
 std::vector<DiscreteSize> Device::DiscreteSizes() const {
     std::vector<DiscreteSize> sizes;
     v4l2_fmtdesc format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = CaptureType(fd_);
     for (; Ioctl(VIDIOC_ENUM_FMT, &format); ++format.index) {
         // A fresh struct for each pixel format restarts the size index at 0.
         v4l2_frmsizeenum size{};
